When a product list cannot be written completely, for example because the disk fills up, WriteProductFile returns nothing but leaves the short file on disk. A later benchmark run could mistake it for finished input. A regular file that fails this way should not remain at its path.

WriteProductFile has three failure exits once the output is open: a failed WriteAll inside the loop, a failed WriteAll for the last chunk, and a non-zero result from std::fclose. Each one returns std::nullopt and does nothing about the path, so whatever reached the disk stays there under the final name. One caller, in the input folder code, tests the result for failure. Any code that later looks only at whether the file exists would still accept the short one, and that kind of reuse is probable for large inputs.

The three exits need the same cleanup, so I want one helper that they all return through. It has to close the file before deleting it, because Windows normally refuses to delete an open file. After the std::fclose exit, file has already been released, so the reset does nothing and only the deletion remains. Writing under a temporary name and renaming at the end would also cover a killed process, but it would replace a device or link given as the output path, which is too much for this need.

The deletion should apply only when the path leads to a regular file, since an output such as /dev/full must not be removed. If the path is a symbolic link to a regular file, the link goes and its target stays. The std::error_code overloads keep a failed deletion from throwing, and the caller gets std::nullopt either way.

Take a limit of 3 GiB on a disk with 1 GiB free. Today the result is std::nullopt and a file of roughly 1 GiB remains; afterwards the result is the same and the path is gone. With /dev/full, the result is std::nullopt and the device stays, both before and after. A test could set a small file size limit for the process, ignore the resulting signal, and check that the result is empty and the path does not exist. A successful write should still leave its file in place.

@@ -1,8 +1,10 @@
 #include "bench/generate_products.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace tabrelium::bench {
 namespace {
@@ -83,6 +85,15 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
+// Closes and deletes a file that could not be written completely, so that no
+// later run takes it for a finished one. Devices and pipes are left alone.
+std::nullopt_t DiscardIncomplete(File& file, const std::string& path) {
+  file.reset();  // Windows does not delete a file that is still open
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ProductFileStats> WriteProductFile(const std::string& path, ProductFileLimit limit,
@@ -106,12 +117,12 @@
     stats.bytes += static_cast<int64_t>(line.size());
     ++stats.rows;
     if (chunk.size() >= kChunkBytes) {
-      if (!WriteAll(file.get(), chunk)) return std::nullopt;
+      if (!WriteAll(file.get(), chunk)) return DiscardIncomplete(file, path);
       chunk.clear();
     }
   }
-  if (!WriteAll(file.get(), chunk)) return std::nullopt;
-  if (std::fclose(file.release()) != 0) return std::nullopt;
+  if (!WriteAll(file.get(), chunk)) return DiscardIncomplete(file, path);
+  if (std::fclose(file.release()) != 0) return DiscardIncomplete(file, path);
   return stats;
 }
 
